In rowsThatDoNotFitTheFormat, the name of each malformed PARAMETERS row is written twice: once in the INSERT that plants it, and again in the list of names checked afterwards. The two can drift apart, so a newly planted row may miss its own load check. State each malformed row once, keep the present rows and checks, and have a failed existence check name its row.

The test plants six malformed rows with six complete INSERT INTO PARAMETERS statements. It then loops over a separate, hand-written list of the same six names, checking that loadSetting gives nothing and that settingExists still finds the row. The list and the statements are tied together only by matching text. If a maintainer plants a seventh row and forgets the list, the loop passes without looking at the new row. The opposite mistake is less harmful: a listed name that was never planted passes the load check, because nothing is stored under it, but settingExists should then fail.

The statements also hide what matters. They differ in the name and usually one column value, yet each repeats the table name and the trailing NULL for LastModification. I want one table in the test that pairs each name with its column values, and both the planting and the checking should run over that table. A small helper next to exec can build the statement, so the table holds only what varies. I keep the columns as SQL text and do not bind them as values, because the cases are about literals such as NULL, 100.5 and 'abc', and they should reach SQLite exactly as they do today. The name is placed between quotes in the same way, which is fine for these fixed names, but the helper's comment has to say that a name must not contain a quote.

Take the row 'huge'. Today its statement is written out with the values 100, 1, 0, 0, 1, 9999999999, 0, NULL. With the table, the entry holds the name huge and the text "100, 1, 0, 0, 1, 9999999999, 0", and the helper adds the final NULL, so SQLite receives the same statement. For 'text time', the inner quotes around abc are part of the column text and survive unchanged. The two-argument form of arg substitutes both strings in one pass, so neither is scanned for placeholders belonging to the other.

The 'slow bad row' case needs a second row in SLOW_PROFILES with a NULL time. That insert stays a separate statement after the planting loop, because SLOW_PROFILES refers to PARAMETERS and the parent row has to exist first. It is the only case with such a companion row, so a third field in the table would be empty for the other five. 'step without row' deliberately has no companion, and its profile value 2 remains visible in the table.

The checks themselves must not get weaker. All six names still go through both loadSetting and settingExists, and the set saved as 'good' stays outside the table because it is expected to load. Since the planting now happens in a loop, a failed insert would no longer point at a distinct source line, so I use QVERIFY2 with the row's name there. I do the same for the settingExists check, which currently uses plain QVERIFY and does not say which name failed. No store behaviour changes, so this test is itself the thing to run afterwards.

@@ -69,6 +69,14 @@
 {
     QSqlQuery q(DryerDB::database());
     return q.exec(sql);
+}
+
+// Plants a PARAMETERS row as raw SQL. The columns are the literals from Temperature to
+// DryingProfile, and LastModification is left NULL. The name must not contain a quote.
+bool insertRawParameters(const QString& name, const QString& columns)
+{
+    return exec(
+        QStringLiteral("INSERT INTO PARAMETERS VALUES ('%1', %2, NULL)").arg(name, columns));
 }
 
 // A profile row with no PARAMETERS row, so that the next insert of a set of
@@ -302,21 +310,25 @@
 void TestDryerDB::rowsThatDoNotFitTheFormat()
 {
     QVERIFY(DryerDB::saveSetting("good", standardSet(90)));
-    QVERIFY(
-        exec("INSERT INTO PARAMETERS VALUES ('null samples', 100, 1, 0, NULL, 1, 60, 0, NULL)"));
-    QVERIFY(
-        exec("INSERT INTO PARAMETERS VALUES ('real temperature', 100.5, 1, 0, 0, 1, 60, 0, NULL)"));
-    QVERIFY(exec("INSERT INTO PARAMETERS VALUES ('text time', 100, 1, 0, 0, 1, 'abc', 0, NULL)"));
-    QVERIFY(exec("INSERT INTO PARAMETERS VALUES ('huge', 100, 1, 0, 0, 1, 9999999999, 0, NULL)"));
-    QVERIFY(
-        exec("INSERT INTO PARAMETERS VALUES ('step without row', 100, 1, 0, 0, 1, 60, 2, NULL)"));
-    QVERIFY(exec("INSERT INTO PARAMETERS VALUES ('slow bad row', 100, 1, 0, 0, 1, 60, 1, NULL)"));
+    const struct
+    {
+        const char* name;
+        const char* columns;
+    } badRows[] = {
+        {"null samples", "100, 1, 0, NULL, 1, 60, 0"},
+        {"real temperature", "100.5, 1, 0, 0, 1, 60, 0"},
+        {"text time", "100, 1, 0, 0, 1, 'abc', 0"},
+        {"huge", "100, 1, 0, 0, 1, 9999999999, 0"},
+        {"step without row", "100, 1, 0, 0, 1, 60, 2"},
+        {"slow bad row", "100, 1, 0, 0, 1, 60, 1"},
+    };
+    for (const auto& row : badRows)
+        QVERIFY2(insertRawParameters(row.name, row.columns), row.name);
     QVERIFY(exec("INSERT INTO SLOW_PROFILES VALUES ('slow bad row', NULL)"));
 
-    for (const char* name : {"null samples", "real temperature", "text time", "huge",
-                             "step without row", "slow bad row"}) {
-        QVERIFY2(!DryerDB::loadSetting(name).has_value(), name);
-        QVERIFY(DryerDB::settingExists(name));
+    for (const auto& row : badRows) {
+        QVERIFY2(!DryerDB::loadSetting(row.name).has_value(), row.name);
+        QVERIFY2(DryerDB::settingExists(row.name), row.name);
     }
     // allSettings skips the bad rows instead of failing the whole call, which leaves only 'good'.
     bool ok = false;
